The recording hooks answer questions about one exact name at a time. A test that wants to know whether a whole family of metrics, events or attributes was reported, such as every duration of a get or every retry event, has to spell out each name or walk the raw records itself. I want every query that takes a name, on the metrics sink and on a span record, to accept `*` for any run of characters, the empty run included. Names without a `*` must give the same answers as today. An attribute query must match keys and not be misled by text inside a value.

The four queries of `RecordingSink` compare names for equality. `CounterSum`, `Samples` and `GaugeValues` each test the kind letter and then `e.name == name`, and `Count` tests the name alone. On the span side, `EventCount` builds the whole line `"event " + name` and counts equal lines, while the attribute queries build a prefix ending in `=` or `='` and compare it with the start of each line. All of these serve a test that knows the exact name it is after.

The gap shows when a test cares about a family. The store's names are structured: they read `corvane.<area>.<name>`, durations end in `_us` and sizes in `_bytes`, and events look like `retry.user_key_lock`. A check such as "no metric of this area was emitted" or "some retry happened, whichever lock caused it" is natural to state, yet today it takes one query per name or a hand-written loop over `emissions()` or `calls`. The first of these also goes stale without a sound when the store gains a metric in that area.

Because the names carry meaning at both ends, matching by prefix alone would cover only half of the need. `corvane.get.*` wants a fixed start, `corvane.*.calls` wants a fixed start and end, and `*_bytes` wants a fixed end. So I let `*` stand anywhere in the name and match any run of characters, dots included. I leave out `?` and character classes, since nothing in these naming rules calls for them.

I keep the existing query functions and give the `*` a meaning inside their argument, instead of adding a second set of pattern queries. The signatures are declared in the header and already take a `std::string_view`, so callers need nothing new. The price is that a literal `*` in a queried name is no longer just a character. Metric names, keys and events are plain dotted or underscored identifiers, so I accept that, and a recorded name that did contain a `*` would still be matched by a query for itself.

The matcher, `NameMatches`, is a small loop that remembers the last star and where in the name to resume after a mismatch. I prefer it to `std::regex`, where every dot in `corvane.get.calls` would be a wildcard unless escaped. It also needs no compiled object and allocates nothing, which suits a scan that runs for every entry while the mutex is held. Without a star it accepts exactly the names equal to the pattern, because any mismatch returns false and the final test requires the pattern to be used up.

Take `Count("corvane.get.*_us")` against a recorded `corvane.get.user_lookup_us`. Under the present comparison the two strings differ, so the entry contributes 0. Under the new one, the star first stands for `user`, then `_` matches but `u` fails against the `l` of `lookup`. The loop goes back to the star, lets it take one character more each time, and arrives at `user_lookup`, after which `_us` matches to the end. The entry contributes 1. A query for the plain name gives 1 both ways.

The kind letters keep their role. `CounterSum` with a pattern adds up only the counters it covers, and `Samples` and `GaugeValues` still select `'H'` and `'G'`. `Count` ignores the kind as before, so `Count("*")` is the number of emissions the sink holds. With a pattern, `Samples` returns the values of several histograms mixed in the order they were emitted. That is the only order the flat list offers, and I say so in a comment so that nobody expects grouping by name.

Attributes need more care, because a line holds both key and value. A tempting shortcut is to turn the key into the line pattern `attr <key>=*` and hand it to the matcher. That goes wrong when a text value itself contains an equals sign: with the key `*_bytes`, a line like `attr note='a_bytes=3'` would match, the star running over the real key and into the value. The pattern has to be compared with the key only.

So a helper, `AttributeValueStart`, first finds where the key ends. For a pattern it takes the first `=` after the label. For a plain key it looks exactly at the position the key's length gives, and requires an `=` there. The second case is what today's prefix comparison amounts to, so even a key that contained an `=` would be found as it is now. The helper returns the index of the value, or `npos` when the line is not an attribute with a matching key, and the three attribute queries all rest on it.

Two lines show the result. For `attr key_bytes=18`, `IntAttribute("*_bytes")` today looks for the prefix `attr *_bytes=`, finds nothing and returns -1. With the helper, the `=` is at index 14, the value starts at index 15, and the result is 18. For `attr status='ok'`, which has 16 characters, the value starts at index 12 with its quote, so `TextAttribute` takes 16 - 12 - 2 = 2 characters from index 13 and returns `ok`, the same text it returns today for `status`.

`IntAttribute` and `TextAttribute` return one value, and a pattern can cover several keys. They already keep the last value when a key is set more than once, so the consistent reading is the last value set under any matching key. I considered leaving these two exact, but then the same argument would mean different things in neighbouring functions of one struct. The guard against text values stays in `IntAttribute`, since `std::stoll` would still throw on an opening quote. With a pattern that guard matters more, because integer and text attributes can both fall under it.

For events, the line is the label `event ` followed by the name to the end, so there is no value to confuse. `EventCount` checks the label and matches the rest. A plain event name still has to equal the whole remainder, which means that `retry` does not count `retry.user_key_lock`, while `retry.*` does.

The opening comment says that the record's queries match lines by prefix or as a whole, which is no longer an adequate description, so it has to explain the pattern instead. The note on `AttributeCount` that `id` does not match `id2` stays true and is worth keeping beside the new rule. Nothing changes in how emissions or span calls are recorded, so tests that read `calls` or `emissions()` directly are unaffected.

A test should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and a name such as `corvane.get.user_lookup_us` that forces the matcher to go back. It should also cover a plain name that is a prefix of another, an integer and a text attribute under one pattern, and a text value containing `=`. One caution for users of the feature is that a mistyped pattern counts 0, just as a mistyped name does, so a check for zero is best paired with one that shows the pattern can match.

@@ -5,12 +5,47 @@
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// Tells whether `name` fits `pattern`, in which each '*' stands for any run of characters, dots
+// and the empty run included. Every other character stands for itself, so a pattern without '*'
+// fits only the name equal to it.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in `name` the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match the empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Keeps metric emissions and span calls in memory so that a test can query them afterwards.
 // Counters, histograms and gauges go into one list, tagged by a kind letter, and the queries scan
 // it under the mutex that guards the appends. The tracer hands out a thin span that writes into a
 // record it shares with the tracer, so the record outlives the span. Span calls become text lines,
-// which the record's queries match by prefix or as a whole.
+// which the record's queries take apart again. Every query that takes a metric name, an attribute
+// key or an event name also takes a pattern: "corvane.get.*_us" asks for all durations of a get,
+// "retry.*" for all retry events.
 void RecordingSink::Counter(std::string_view name, int64_t value) {
   Record('C', name, static_cast<double>(value));
 }
@@ -32,23 +67,28 @@
   std::lock_guard<std::mutex> lock(mu_);
   int64_t sum = 0;
   for (const Emission& e : emissions_) {
-    if (e.kind == 'C' && e.name == name) sum += static_cast<int64_t>(e.value);
+    if (e.kind == 'C' && NameMatches(name, e.name)) {
+      sum += static_cast<int64_t>(e.value);
+    }
   }
   return sum;
 }
 
-// Ignores the kind, so a counter and a gauge of one name add up here.
+// Ignores the kind, so a counter and a gauge of one name add up here, and Count("*") is the number
+// of emissions held.
 size_t RecordingSink::Count(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return std::count_if(emissions_.begin(), emissions_.end(),
-                       [&](const Emission& e) { return e.name == name; });
-}
-
+  return std::count_if(
+      emissions_.begin(), emissions_.end(),
+      [&](const Emission& e) { return NameMatches(name, e.name); });
+}
+
+// A pattern that covers several histograms yields their samples mixed, in the order of emission.
 std::vector<int64_t> RecordingSink::Samples(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<int64_t> out;
   for (const Emission& e : emissions_) {
-    if (e.kind == 'H' && e.name == name) {
+    if (e.kind == 'H' && NameMatches(name, e.name)) {
       out.push_back(static_cast<int64_t>(e.value));
     }
   }
@@ -59,7 +99,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<double> out;
   for (const Emission& e : emissions_) {
-    if (e.kind == 'G' && e.name == name) out.push_back(e.value);
+    if (e.kind == 'G' && NameMatches(name, e.name)) out.push_back(e.value);
   }
   return out;
 }
@@ -104,44 +144,63 @@
   std::shared_ptr<SpanRecord> record_;
 };
 
+// Where the value starts in `call` if that line sets an attribute whose key fits `key`, else npos.
+size_t AttributeValueStart(const std::string& call, std::string_view key) {
+  constexpr std::string_view kLabel = "attr ";
+  if (call.rfind(kLabel, 0) != 0) return std::string::npos;
+  // A pattern is held against the text up to the first "=", so that its '*' cannot run on into a
+  // text value. A plain key has to end where its own length says.
+  const bool is_pattern = key.find('*') != std::string_view::npos;
+  const size_t equals = is_pattern ? call.find('=', kLabel.size())
+                                   : kLabel.size() + key.size();
+  if (equals >= call.size() || call[equals] != '=') return std::string::npos;
+  const std::string_view recorded =
+      std::string_view(call).substr(kLabel.size(), equals - kLabel.size());
+  return NameMatches(key, recorded) ? equals + 1 : std::string::npos;
+}
+
 }  // namespace
 
+// With a pattern, the last integer set under any key that fits it.
 int64_t SpanRecord::IntAttribute(std::string_view key) const {
-  const std::string prefix = "attr " + std::string(key) + "=";
   int64_t value = -1;
   for (const std::string& call : calls) {
-    // The text form "attr k='5'" shares the prefix "attr k=", and std::stoll would throw on its
-    // quote.
-    if (call.rfind(prefix, 0) == 0 && call[prefix.size()] != '\'') {
-      value = std::stoll(call.substr(prefix.size()));
+    const size_t start = AttributeValueStart(call, key);
+    // The text form "attr k='5'" fits the key as well, and std::stoll would throw on its quote.
+    if (start != std::string::npos && call[start] != '\'') {
+      value = std::stoll(call.substr(start));
     }
   }
   return value;
 }
 
+// With a pattern, the last text set under any key that fits it.
 std::string SpanRecord::TextAttribute(std::string_view key) const {
-  const std::string prefix = "attr " + std::string(key) + "='";
   std::string value;
   for (const std::string& call : calls) {
-    if (call.rfind(prefix, 0) == 0) {
-      // Cuts the prefix and the closing quote: "attr k='ab'" has 11 characters and a prefix of 8,
-      // leaving 11 - 8 - 1 = 2, "ab".
-      value = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+    const size_t start = AttributeValueStart(call, key);
+    if (start != std::string::npos && call[start] == '\'') {
+      // Cuts both quotes: "attr k='ab'" has 11 characters and its value starts at 7, leaving
+      // 11 - 7 - 2 = 2, "ab".
+      value = call.substr(start + 1, call.size() - start - 2);
     }
   }
   return value;
 }
 
 size_t SpanRecord::EventCount(std::string_view event) const {
-  const std::string line = "event " + std::string(event);
-  return std::count(calls.begin(), calls.end(), line);
-}
-
-// Counts integer and text values alike. The "=" ends the key, so "id" does not match "id2".
+  constexpr std::string_view kLabel = "event ";
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+    return c.rfind(kLabel, 0) == 0 &&
+           NameMatches(event, std::string_view(c).substr(kLabel.size()));
+  });
+}
+
+// Counts integer and text values alike. The "=" ends the key, so "id" does not match "id2", while
+// "id*" matches both.
 size_t SpanRecord::AttributeCount(std::string_view key) const {
-  const std::string prefix = "attr " + std::string(key) + "=";
   return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c.rfind(prefix, 0) == 0;
+    return AttributeValueStart(c, key) != std::string::npos;
   });
 }
 
